The simulator target follows the plug-in interface's conventions by hand in almost every method. Each call passes the simulator to its own method table, and 8-bit and 16-bit results, booleans, nullable text and wrapping addresses are converted wherever they occur. The conventions are hard to check that way, and the conversions bury what a method actually does. State each convention once in this file and have the target's methods rely on it, so that a method shows only what it asks of the plug-in. This is a pure restructuring: results, call order and stop reports stay as they are.

The target's methods nearly all have the same shape. A method binds `simulator` to the result of `Simulator()`, then reaches through `simulator.Methods` for an entry and passes `&simulator` back as the first argument. For `Step` or `SetProgramCounter` this ceremony is longer than the work. None of it is wrong today, so what I am addressing is repetition and scattered knowledge, not a faulty result.

What is scattered is a small set of interface conventions. The simulator itself always goes first. An 8-bit or 16-bit value comes back in a `uint32_t` of which only the low bits count. A boolean is a `uint32_t` where any nonzero value is true, and a null text pointer reads as empty text. Right now `ReadRegisters`, `ReadMemory` and `ProgramCounter` each cast for themselves, `RunSlice` compares with 0, and `Load` tests the pointer. To check that the target follows the interface, I have to read all of those bodies.

The file also uses two styles for the same job. `Load`, `ReadRegisters` and `WriteRegisters` take a second local, `methods`, while the other methods write `simulator.Methods->` in full. Extending the `methods` local everywhere is the smallest step the code suggests. It shortens the lines a little, but every call still passes `&simulator`, and the casts and the null test stay where they are. I want something that carries the conventions as well as the pointer.

So I put a small class, `TPluginCalls`, in the unnamed namespace. It holds a reference to one `IHC11Simulator`. Its `Call` takes a pointer to a member of the method table plus the entry's own arguments, and it supplies the simulator first. `Byte`, `Word`, `Flag` and `Text` build on `Call` and apply one conversion each. A method then reads as a statement about the plug-in, for example `plugin.Byte(&TMethods::GetA)`. `TMethods` is only a short alias for `IHC11SimulatorMethods`.

I considered one named forwarding method per entry. That would give slightly shorter call sites, but it would copy a large part of the method table into this file, and each newly used entry would need another forwarder. A pointer to member avoids the copy and keeps the checking: the entry must exist in the table, and its arguments must convert to that entry's parameter types. A macro would be just as short, but it would hide the types and read worse in compiler messages.

Making these helpers members of `TSimulatorTarget` is the other obvious option. They would then have to be declared in the class, although no caller of the target has any use for them. The unnamed namespace is the right scope, because it already holds the other plug-in detail, `PluginNoEntryAddress`. The new class follows that spelling of "Plugin".

The lifetime of the helper matters. The target follows whichever simulator the user chooses in the menu, so a `TPluginCalls` kept as a member could go on calling the previous simulator. I therefore create one inside each method from a fresh `Simulator()` result, either as a local or as a temporary for a single call. The lookup happens as often as before, and its assertion still comes before any plug-in call. The class comment says that the object is meant for one method only.

`Load` needs the most care, because its order is deliberate. The entry address is set first, then `Reset()` runs, then the S19 file is loaded, and only then is the error status read. I keep that order, and I keep calling the target's own `Reset()`, which also resets the devices through the host. The early return for any status other than `CORVID_SIM_ERROR_LOAD` stays too. Only the last two lines collapse, since `Text` returns the copied string or an empty one for a null pointer. The copy is made at once, which respects the rule that the pointer is valid only until the next call on the same object.

`ReadRegisters` shows the narrowing best. Suppose `GetA` returns 0x00000134 and `GetPC` returns 0x0001E010. The present casts give 0x34 for A and 0xE010 for PC. Under the new lines, `Byte` applies the same `static_cast<uint8_t>` and `Word` the same `static_cast<uint16_t>`, so the register values are again 0x34 and 0xE010. `Cycles` is a genuine 64-bit count, so it goes through plain `Call` and is not narrowed. The initialisers stay in the same order, and so do the plug-in calls.

Memory access has a convention of its own: the address wraps at 16 bits. `ReadMemory` and `WriteMemory` both spell this as a cast of `address + offset`, so I give it one function, `AddressAt`. Reading 2 bytes from 0xFFFF asks the plug-in for 0xFFFF and then 0x0000 under the present lines. `AddressAt(0xFFFF, 0)` is 0xFFFF and `AddressAt(0xFFFF, 1)` is 0x0000, so the new lines ask for the same two addresses. A count of 0 still skips the loop and returns an empty vector. Writes still carry `CORVID_WRITE_SOURCE_HOST`.

`RunSlice` is one of the methods here that the run thread calls during a run, so I want no new cost or shared state there. The helper holds only a reference, lives on the caller's stack and allocates nothing, and its templates are probably inlined. Two threads that call different methods each have their own object, so the threading rules are untouched. `Flag` keeps the comparison with 0, so a plug-in that returns 2 still yields true. I also note beside the literal 0 that it leaves the cycles unbounded, because the number explains nothing by itself.

The remaining methods are simple, but one detail is worth checking. `SetD` still receives `registers.A << 8 | registers.B` with the explicit cast to `uint32_t`, so A 0x12 and B 0x34 still arrive as 0x1234. `Call` takes its arguments by value, so small integers widen to the entry's parameter type only at the call itself. In `MeasuredKHz` the milliseconds are read first, and the cycles are read only when the milliseconds are not 0, exactly as before. `Fault` changes only in how it obtains the status that it switches on.

Some comments have to move with the code. The remark about casts in `ReadRegisters` and the one about nonzero results in `RunSlice` describe what the helper now does, so their content belongs there. The comment at the top of the file says that each method does the converting, which would no longer be accurate, so it should name `TPluginCalls` instead. No signature changes. `TSimulationRun` compares `ProgramCounter()` with its stop address and reads `MeasuredKHz` and `SpeedLimitKHz`, and it receives the same types and values.

A test should pin the conventions through the public methods, using a fake method table that returns awkward values. A program counter with bits above the low 16 should come back truncated, a `RunSlice` result of 2 should be true, and a load error with a null text should give an empty string. A two-byte read and a two-byte write at 0xFFFF should both reach 0x0000. A recorded call sequence for `Load` should show the entry address, the reset, the load and the status in that order. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Adapts the active simulator plug-in to the debugger's TTarget interface. Each method fetches the
- * simulator from the host, calls one or a few entries of its method table, and converts between
- * the plug-in's 32-bit values and the target's register and address types. Stops are reported
+ * simulator from the host and calls one or a few entries of its method table through TPluginCalls,
+ * which passes the simulator itself along and converts the plug-in's 32-bit values and texts to
+ * the target's types. Stops are reported
  * through StoppedAt with the program counter after Step, RunUntil and RunEnded. Load and Reset
  * also reset the attached devices through the host. The methods at the end let TSimulationRun
  * drive the simulator slice by slice.
@@ -21,6 +22,49 @@
 // A run without a window still comes back to look at the program counter now and then.
 constexpr int32_t RunUntilSliceMilliseconds = 150;
 
+using TMethods = IHC11SimulatorMethods;
+
+// The calls into one simulator, with the conventions of the plug-in interface kept in one place.
+// Made anew in each method of the target, so that the next one follows a newly chosen simulator.
+class TPluginCalls {
+public:
+    explicit TPluginCalls(IHC11Simulator& simulator) : Self(simulator) {}
+
+    // Every entry takes the simulator itself first; the result is passed on as it is.
+    template <typename TEntry, typename... TArguments>
+    auto Call(TEntry TMethods::*entry, TArguments... arguments) const {
+        return (Self.Methods->*entry)(&Self, arguments...);
+    }
+    // An 8-bit or 16-bit value comes in 32 bits, of which only the low 8 or 16 count.
+    template <typename TEntry, typename... TArguments>
+    uint8_t Byte(TEntry TMethods::*entry, TArguments... arguments) const {
+        return static_cast<uint8_t>(Call(entry, arguments...));
+    }
+    template <typename TEntry, typename... TArguments>
+    uint16_t Word(TEntry TMethods::*entry, TArguments... arguments) const {
+        return static_cast<uint16_t>(Call(entry, arguments...));
+    }
+    // Any nonzero result counts as true.
+    template <typename TEntry, typename... TArguments>
+    bool Flag(TEntry TMethods::*entry, TArguments... arguments) const {
+        return Call(entry, arguments...) != 0;
+    }
+    // Copied at once, as the pointer is valid only until the next call; null reads as empty.
+    template <typename TEntry>
+    std::string Text(TEntry TMethods::*entry) const {
+        const char* text = Call(entry);
+        return text ? text : "";
+    }
+
+private:
+    IHC11Simulator& Self;
+};
+
+// Addresses wrap at 16 bits: the one after 0xFFFF is 0x0000.
+uint16_t AddressAt(uint16_t address, size_t offset) {
+    return static_cast<uint16_t>(address + offset);
+}
+
 } // namespace
 
 TSimulatorTarget::TSimulatorTarget(TSimulatorHost& host) : Host(host) {}
@@ -41,33 +85,29 @@
 }
 
 std::string TSimulatorTarget::Load(const std::string& s19File, int32_t entryAddress) {
-    IHC11Simulator& simulator = Simulator();
-    const IHC11SimulatorMethods& methods = *simulator.Methods;
+    const TPluginCalls plugin(Simulator());
     // Only 0..0xFFFF is an entry address; both -1 and 0x10000 become the plug-in's none value.
     const bool hasEntry = entryAddress >= 0 && entryAddress <= 0xFFFF;
-    methods.SetEntryAddress(&simulator,
-                            hasEntry ? static_cast<uint32_t>(entryAddress) : PluginNoEntryAddress);
+    plugin.Call(&TMethods::SetEntryAddress,
+                hasEntry ? static_cast<uint32_t>(entryAddress) : PluginNoEntryAddress);
     // The reset comes before the load, so the simulator and the devices start from reset with the
     // new program in memory.
     Reset();
-    methods.LoadS19(&simulator, s19File.c_str());
+    plugin.Call(&TMethods::LoadS19, s19File.c_str());
     // Only a load error yields text; any other status, even another fault, returns an empty
     // string.
-    if (methods.GetErrorStatus(&simulator) != CORVID_SIM_ERROR_LOAD)
+    if (plugin.Call(&TMethods::GetErrorStatus) != CORVID_SIM_ERROR_LOAD)
         return "";
-    const char* text = methods.GetErrorText(&simulator);
-    return text ? text : "";
+    return plugin.Text(&TMethods::GetErrorText);
 }
 
 void TSimulatorTarget::Reset() {
-    IHC11Simulator& simulator = Simulator();
-    simulator.Methods->Reset(&simulator);
+    TPluginCalls(Simulator()).Call(&TMethods::Reset);
     Host.ResetDevices();
 }
 
 void TSimulatorTarget::Step() {
-    IHC11Simulator& simulator = Simulator();
-    simulator.Methods->Step(&simulator);
+    TPluginCalls(Simulator()).Call(&TMethods::Step);
     StoppedAt.Notify(ProgramCounter());
 }
 
@@ -84,21 +124,19 @@
 }
 
 void TSimulatorTarget::SetProgramCounter(uint16_t address) {
-    IHC11Simulator& simulator = Simulator();
-    simulator.Methods->SetPC(&simulator, address);
+    TPluginCalls(Simulator()).Call(&TMethods::SetPC, address);
 }
 
 void TSimulatorTarget::SetBreakpoints(const std::vector<uint16_t>& addresses) {
-    IHC11Simulator& simulator = Simulator();
+    const TPluginCalls plugin(Simulator());
     // Replaces the whole set, so an empty list leaves no breakpoints.
-    simulator.Methods->ClearBreakpoints(&simulator);
+    plugin.Call(&TMethods::ClearBreakpoints);
     for (const uint16_t address : addresses)
-        simulator.Methods->SetBreakpoint(&simulator, address);
+        plugin.Call(&TMethods::SetBreakpoint, address);
 }
 
 TTargetFault TSimulatorTarget::Fault() const {
-    IHC11Simulator& simulator = Simulator();
-    switch (simulator.Methods->GetErrorStatus(&simulator)) {
+    switch (TPluginCalls(Simulator()).Call(&TMethods::GetErrorStatus)) {
     case CORVID_SIM_ERROR_NONE:
         return TTargetFault::None;
     case CORVID_SIM_ERROR_ILLEGAL_OPCODE:
@@ -116,91 +154,80 @@
 }
 
 TTargetRegisters TSimulatorTarget::ReadRegisters() const {
-    IHC11Simulator& simulator = Simulator();
-    const IHC11SimulatorMethods& methods = *simulator.Methods;
-    // The plug-in returns 32-bit values; the casts keep the low 8 or 16 bits.
-    return {.A = static_cast<uint8_t>(methods.GetA(&simulator)),
-            .B = static_cast<uint8_t>(methods.GetB(&simulator)),
-            .X = static_cast<uint16_t>(methods.GetX(&simulator)),
-            .Y = static_cast<uint16_t>(methods.GetY(&simulator)),
-            .SP = static_cast<uint16_t>(methods.GetSP(&simulator)),
-            .PC = static_cast<uint16_t>(methods.GetPC(&simulator)),
-            .CCR = static_cast<uint8_t>(methods.GetCCR(&simulator)),
-            .Cycles = methods.GetCycleCount(&simulator)};
+    const TPluginCalls plugin(Simulator());
+    return {.A = plugin.Byte(&TMethods::GetA),
+            .B = plugin.Byte(&TMethods::GetB),
+            .X = plugin.Word(&TMethods::GetX),
+            .Y = plugin.Word(&TMethods::GetY),
+            .SP = plugin.Word(&TMethods::GetSP),
+            .PC = plugin.Word(&TMethods::GetPC),
+            .CCR = plugin.Byte(&TMethods::GetCCR),
+            .Cycles = plugin.Call(&TMethods::GetCycleCount)};
 }
 
 std::optional<std::vector<uint8_t>> TSimulatorTarget::ReadMemory(uint16_t address,
                                                                  size_t count) const {
-    IHC11Simulator& simulator = Simulator();
+    const TPluginCalls plugin(Simulator());
     std::vector<uint8_t> bytes(count);
     // The address wraps at 16 bits: 0xFFFF with count 2 reads 0xFFFF and then 0x0000. A count of 0
     // gives an empty vector, and a value is returned in every case.
     for (size_t offset = 0; offset < count; ++offset)
-        bytes[offset] = static_cast<uint8_t>(
-            simulator.Methods->ReadByte(&simulator, static_cast<uint16_t>(address + offset)));
+        bytes[offset] = plugin.Byte(&TMethods::ReadByte, AddressAt(address, offset));
     return bytes;
 }
 
 void TSimulatorTarget::WriteMemory(uint16_t address, const std::vector<uint8_t>& bytes) {
-    IHC11Simulator& simulator = Simulator();
+    const TPluginCalls plugin(Simulator());
     // Writes are marked as coming from the host and wrap at 16 bits as in ReadMemory.
     for (size_t offset = 0; offset < bytes.size(); ++offset)
-        simulator.Methods->WriteByte(&simulator, static_cast<uint16_t>(address + offset),
-                                     bytes[offset], CORVID_WRITE_SOURCE_HOST);
+        plugin.Call(&TMethods::WriteByte, AddressAt(address, offset), bytes[offset],
+                    CORVID_WRITE_SOURCE_HOST);
 }
 
 void TSimulatorTarget::WriteRegisters(const TTargetRegisters& registers) {
-    IHC11Simulator& simulator = Simulator();
-    const IHC11SimulatorMethods& methods = *simulator.Methods;
+    const TPluginCalls plugin(Simulator());
     // A and B go in together as D, with A as the high byte: A 0x12 and B 0x34 give 0x1234.
-    methods.SetD(&simulator, static_cast<uint32_t>(registers.A << 8 | registers.B));
-    methods.SetX(&simulator, registers.X);
-    methods.SetY(&simulator, registers.Y);
-    methods.SetSP(&simulator, registers.SP);
-    methods.SetPC(&simulator, registers.PC);
-    methods.SetCCR(&simulator, registers.CCR);
+    plugin.Call(&TMethods::SetD, static_cast<uint32_t>(registers.A << 8 | registers.B));
+    plugin.Call(&TMethods::SetX, registers.X);
+    plugin.Call(&TMethods::SetY, registers.Y);
+    plugin.Call(&TMethods::SetSP, registers.SP);
+    plugin.Call(&TMethods::SetPC, registers.PC);
+    plugin.Call(&TMethods::SetCCR, registers.CCR);
 }
 
 bool TSimulatorTarget::RunSlice(int32_t stopAddress, int32_t milliseconds) {
-    IHC11Simulator& simulator = Simulator();
-    // Any nonzero plug-in result counts as true.
-    return simulator.Methods->RunSlice(&simulator, stopAddress, 0, milliseconds) != 0;
+    // The 0 leaves the cycles unbounded; only the wall time limits the slice.
+    return TPluginCalls(Simulator()).Flag(&TMethods::RunSlice, stopAddress, 0, milliseconds);
 }
 
 uint16_t TSimulatorTarget::ProgramCounter() const {
-    IHC11Simulator& simulator = Simulator();
-    return static_cast<uint16_t>(simulator.Methods->GetPC(&simulator));
+    return TPluginCalls(Simulator()).Word(&TMethods::GetPC);
 }
 
 double TSimulatorTarget::SimulatedTime() const {
-    IHC11Simulator& simulator = Simulator();
-    return simulator.Methods->GetSimulatedTime(&simulator);
+    return TPluginCalls(Simulator()).Call(&TMethods::GetSimulatedTime);
 }
 
 void TSimulatorTarget::SetSimulatedTime(double seconds) {
-    IHC11Simulator& simulator = Simulator();
-    simulator.Methods->SetSimulatedTime(&simulator, seconds);
+    TPluginCalls(Simulator()).Call(&TMethods::SetSimulatedTime, seconds);
 }
 
 void TSimulatorTarget::SetSpeedLimit(double megahertz) {
-    IHC11Simulator& simulator = Simulator();
-    simulator.Methods->SetSpeedLimit(&simulator, megahertz);
+    TPluginCalls(Simulator()).Call(&TMethods::SetSpeedLimit, megahertz);
 }
 
 int32_t TSimulatorTarget::SpeedLimitKHz() const {
-    IHC11Simulator& simulator = Simulator();
-    return simulator.Methods->GetSpeedLimitKHz(&simulator);
+    return TPluginCalls(Simulator()).Call(&TMethods::GetSpeedLimitKHz);
 }
 
 double TSimulatorTarget::MeasuredKHz() const {
-    IHC11Simulator& simulator = Simulator();
-    const int32_t milliseconds = simulator.Methods->GetMeasuredMilliseconds(&simulator);
+    const TPluginCalls plugin(Simulator());
+    const int32_t milliseconds = plugin.Call(&TMethods::GetMeasuredMilliseconds);
     // Cycles per millisecond equals kHz: 2000 cycles over 1 ms gives 2000 kHz, about 2 MHz. A zero
     // duration gives 0 instead of a division.
     return milliseconds == 0
                ? 0
-               : static_cast<double>(simulator.Methods->GetMeasuredCycles(&simulator)) /
-                     milliseconds;
+               : static_cast<double>(plugin.Call(&TMethods::GetMeasuredCycles)) / milliseconds;
 }
 
 void TSimulatorTarget::RunEnded() {
